A legend or label placed beside the data view (Horizontal false) gets a column whose width comes from its font height, as if it were a row above or below. A one-channel legend is barely wider than its colour sample, and a caption is elided to almost nothing, so side placement is of little use. Such legends and labels should be wide enough for their text. Long text must not crowd out the plot: where narrowing these columns can achieve it, the data view should keep half the width inside the outer margin. Rows above and below must keep their present size.

The `thickness` function answers one question for every object: how many pixels it takes away from the data view. For an object in a row that is a height, and for an object in a column it is a width. The axis branch goes through `axisThickness`, and it already picks its length guess by `axis->horizontal()`. The label and legend branches never ask about the orientation.

For a label, the present result is the font height rounded up plus 2, whichever side the label is on. Painting elides a caption to the width of its slot, so a label in a column gets a slot about one line height wide, and almost any caption is cut down to an ellipsis or less. The text is still written across the column, so its width is the measure that matters there.

The legend has the same fault in a less obvious form. Its result is twice the margin plus the listed rows and the spacing between them, which is the height of the list. Used as a column width, that figure grows with the number of channels and ignores how long their titles are. A legend with many short titles is too wide, and one with a single long title is far too narrow.

Take a legend with the default margin 1, row spacing 0.25, column spacing 0.5 and a 13-pixel sample, with a font 15 pixels high and a 7-pixel zero. With one listed channel the present lines give 2 + 15 = 17 pixels. The margins and the sample alone use 15 of those, so 2 pixels remain for the title. If the title is 60 pixels wide, the new width is 2 + 13 + 3.5, rounded up to 19, plus 60, which makes 79.

The legend's parts all come from properties it already has: `margin`, `lineSample` and `columnSpacing`, the last being a fraction of the width of '0'. I measure `titleText` of each channel that is visible in the legend, in the legend's own font. Painting probably uses the same text and one gap between sample and title. That still has to be checked against the painting code, because an additional gap there would make the column a few pixels short.

Measuring the text is only half of the work. Once a column is as wide as its text, a long caption can take the whole chart, and the view would then fall to the one-pixel minimum. The old width was useless for reading, but it did at least leave the plot alone. The new width therefore needs a limit, or it replaces one unusable chart with another.

The simplest limit is a fixed share of the chart for each object, applied inside `thickness`. I decide against it, because it knows nothing about the other columns. Two labels and a wide Y axis could each stay within their share and still squeeze the view, while a single legend in an otherwise empty chart would be cut for no reason. The decision belongs where both sides are known, just before the view rectangle is computed.

So `thickness` returns two numbers, the wanted pixels and the least that the object can be narrowed to, and `Entry` carries both. For axes, toolbars and anything in a row the two are equal, which means they cannot be narrowed. A label in a column can shrink to the line height plus 2, which is the width it has today. A legend in a column can shrink to its margins, sample and gap, so the colours remain even when the titles do not fit.

The narrowing lowers one common width limit until both sides together fit in the half of the inner width that the view does not need. The widest text column therefore gives way first, and short ones are untouched until the limit reaches them. The limit starts no higher than the inner width, so a very long caption costs no more steps than the chart has pixels across. A proportional cut would also work, but it would shorten short titles that are not the cause of the problem.

A concrete case is a chart 400 pixels wide with an outer margin of 5, which leaves 390 inside. Say the Y axis column is 50 wide, and a label beside the view has a 14-pixel font and a caption 300 pixels wide. Today the label gets 16 pixels, and with a gap of 2 after each column the view is 390 - 52 - 18 = 320. The caption wants 302, which would leave a view of 34. The new lines narrow the label to 141, so the view is 390 - 52 - 143 = 195, exactly half.

Half is a goal and not a guarantee. If the axes alone take more than half the width, the text columns go down to their least width and the loop ends when the limit reaches 0. The view then gets whatever is left, and the existing clamp to one pixel still applies after that. When no column holds narrowable text, the limit starts at 0 and the loop does not run, so a chart with only axes at its sides gets the same rectangle as before.

Empty content needs a defined result too. A label with an empty caption would measure 2 pixels wide, so I keep the line height plus 2 as its lower bound, which is what it gets now. A legend in a column without listed channels has a widest title of 0 and keeps room for the margins, sample and gap. In a row, the rule that an empty legend still counts as one line stays, and so does the height formula.

Nothing in the interface changes: `layoutPlot` keeps its signature, and `PlotLayout` has the same fields. `TiPlot` calls it with its size and toolbar flag as before. Setting a caption or a title goes through `changed()`, as setting the visibility or ZOrder does, so a new text width probably reaches the next layout without further work. The comment at the top of the file describes how sizes are found, so it has to mention the new rule.

Tests should compare against `QFontMetricsF` for the object's own font and not against fixed pixel counts, because fonts differ between machines. One test sets a label to `setHorizontal(false)` in a wide chart and expects its rectangle to be at least as wide as the caption. A second does the same for a legend and checks that hiding the channel with the longest title makes the column narrower. A third uses an overlong caption beside a narrow axis and expects the view to keep half the inner width. A last one confirms that a label and a legend in a row keep their present heights.

@@ -1,8 +1,10 @@
 /*
  * Places the data view and every visible toolbar, legend, axis and label of a chart, and sizes
  * each from its fonts. Each object's thickness is estimated first, with an axis's ticks computed
- * for a guessed length. The data view is what remains of the chart inside its outer margin once
- * all side rows are taken off, and rows are then stacked outward from it by ZOrder. The axis ticks
+ * for a guessed length. A legend or label beside the data view is as wide as its text, and is
+ * narrowed when the columns would leave the view less than half the width. The data view is what
+ * remains of the chart inside its outer margin once all side rows are taken off, and rows are then
+ * stacked outward from it by ZOrder. The axis ticks
  * are computed again for the real lengths at the end. updateAxisTicks writes the axis's lastTicks
  * and lastLabelWidth, which labelWidest and the next slot-width estimate read back, so it must run
  * before either.
@@ -23,6 +25,17 @@
 
 // Pixels added after each row or column on a side; it counts in the side's total thickness.
 constexpr int RowGap = 2;
+
+// Percentage of the inner width the data view keeps for as long as a legend or label beside it can
+// still be narrowed.
+constexpr int ViewSharePercent = 50;
+
+// The pixels an object takes away from the data view, and the least it can be narrowed to. They
+// differ only for a legend or label in a column.
+struct Thickness {
+    int wanted = 0;
+    int least = 0;
+};
 
 // Reads lastTicks, so it gives the widths of the ticks from the most recent updateAxisTicks call.
 double labelWidest(const TiPlotAxis& axis)
@@ -47,26 +60,64 @@
     return static_cast<int>(std::ceil(MajorTickLength + 3 + labelWidest(axis) + 4 + titlePart));
 }
 
-int thickness(const TiPlot& plot, TiPlotObject* object, QSize size)
-{
-    if (auto* axis = qobject_cast<TiPlotAxis*>(object))
-        return axisThickness(*axis, axis->horizontal() ? size.width() * 3 / 4 : size.height() * 2 / 3);
-    if (auto* label = qobject_cast<TiPlotLabel*>(object))
-        return static_cast<int>(std::ceil(QFontMetricsF(label->font()).height())) + 2;
-    if (auto* legend = qobject_cast<TiPlotLegend*>(object)) {
-        int rows = 0;
-        for (int i = 0; i < plot.ChannelCount(); ++i)
-            rows += plot.ChannelAt(i)->visibleInLegend() ? 1 : 0;
-        const double line = QFontMetricsF(legend->font()).height();
+Thickness fixedThickness(int pixels)
+{
+    return {pixels, pixels};
+}
+
+Thickness labelThickness(const TiPlotLabel& label)
+{
+    const QFontMetricsF metrics(label.font());
+    const int line = static_cast<int>(std::ceil(metrics.height())) + 2;
+    if (label.horizontal())
+        return fixedThickness(line);
+    // The caption is written across the column. An empty or very short one keeps the line height
+    // as its width.
+    const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(label.caption()))) + 2;
+    return {std::max(text, line), line};
+}
+
+Thickness legendThickness(const TiPlot& plot, const TiPlotLegend& legend)
+{
+    const QFontMetricsF metrics(legend.font());
+    int rows = 0;
+    double widestTitle = 0;
+    for (int i = 0; i < plot.ChannelCount(); ++i) {
+        const TiPlotChannel* channel = plot.ChannelAt(i);
+        if (!channel->visibleInLegend())
+            continue;
+        ++rows;
+        widestTitle = std::max(widestTitle, metrics.horizontalAdvance(channel->titleText()));
+    }
+    if (legend.horizontal()) {
+        const double line = metrics.height();
         // A legend with no listed channel still keeps one line. With 3 rows of 15 pixels, margin 4
         // and row spacing 0.5, it is 8 + 45 + 15 = 68.
         rows = std::max(rows, 1);
-        return static_cast<int>(std::ceil(2 * legend->margin() + rows * line + (rows - 1) * line * legend->rowSpacing()));
-    }
+        return fixedThickness(static_cast<int>(
+            std::ceil(2 * legend.margin() + rows * line + (rows - 1) * line * legend.rowSpacing())));
+    }
+    // In a column the titles may be narrowed away, but the colour samples keep their room. With
+    // margin 1, a 13-pixel sample, a 7-pixel zero, column spacing 0.5 and a widest title of 60, the
+    // least is 19 and the wanted width 79.
+    const double gap = metrics.horizontalAdvance(QLatin1Char('0')) * legend.columnSpacing();
+    const int least = static_cast<int>(std::ceil(2 * legend.margin() + legend.lineSample().width() + gap));
+    return {least + static_cast<int>(std::ceil(widestTitle)), least};
+}
+
+Thickness thickness(const TiPlot& plot, TiPlotObject* object, QSize size)
+{
+    if (auto* axis = qobject_cast<TiPlotAxis*>(object))
+        return fixedThickness(
+            axisThickness(*axis, axis->horizontal() ? size.width() * 3 / 4 : size.height() * 2 / 3));
+    if (auto* label = qobject_cast<TiPlotLabel*>(object))
+        return labelThickness(*label);
+    if (auto* legend = qobject_cast<TiPlotLegend*>(object))
+        return legendThickness(plot, *legend);
     if (auto* toolBar = qobject_cast<TiPlotToolBar*>(object))
-        return toolBar->smallButtons() ? 24 : 32;
+        return fixedThickness(toolBar->smallButtons() ? 24 : 32);
     // Any other object takes no room.
-    return 0;
+    return fixedThickness(0);
 }
 
 }  // namespace
@@ -103,13 +154,15 @@
     struct Entry {
         TiPlotLayoutObject* object;
         int thickness;
+        int least;  // equal to thickness when the object cannot be narrowed
     };
     // side -> zOrder -> members; the map order is then turned into "nearest first".
     std::map<int, std::vector<Entry>> top, bottom, left, right;
     auto place = [&](TiPlotLayoutObject* object) {
         if (!object->visible())
             return;
-        const Entry entry{object, thickness(plot, object, size)};
+        const Thickness room = thickness(plot, object, size);
+        const Entry entry{object, room.wanted, room.least};
         // A ZOrder equal to the data view's goes below (or left), since only a greater one goes
         // above (or right). Equal ZOrders gather in one row.
         if (object->horizontal())
@@ -145,6 +198,26 @@
     // The inner area and the data view are kept at least 1 pixel each way, so a tiny chart still
     // has a valid view.
     const QRect inner(m, m, std::max(size.width() - 2 * m, 1), std::max(size.height() - 2 * m, 1));
+
+    // Legends and labels beside the view give way when the columns take more than their share. One
+    // limit is lowered for all of them, so the widest is narrowed first and short texts stay whole
+    // for longest. Without such a column the limit is 0 and nothing changes.
+    int limit = 0;
+    for (const auto* side : {&left, &right})
+        for (const auto& [z, column] : *side)
+            for (const Entry& e : column)
+                if (e.thickness > e.least)
+                    limit = std::max(limit, e.thickness);
+    limit = std::min(limit, inner.width());
+    const int sidesShare = inner.width() - inner.width() * ViewSharePercent / 100;
+    while (limit > 0 && sideThickness(left) + sideThickness(right) > sidesShare) {
+        --limit;
+        for (auto* side : {&left, &right})
+            for (auto& [z, column] : *side)
+                for (Entry& e : column)
+                    e.thickness = std::max(e.least, std::min(e.thickness, limit));
+    }
+
     QRect view = inner.adjusted(sideThickness(left), sideThickness(top), -sideThickness(right), -sideThickness(bottom));
     if (view.width() < 1)
         view.setWidth(1);
